The channel search tests answer a proposal only by adding the channel or declining it. The user's third choice, Abort, is never exercised, neither as an answer nor as a press while the search is still reading a signal. Also unchecked are an FM search that starts with a full list, and whether a channel added just before a recording begins survives the early end. Please cover these cases for the program as it behaves now. An interrupted search must keep its finds, stop tuning and be able to start again, because users rely on that.

The `Run` helper drives a search to its end and answers each proposal from a queue of replies. Its branch knows two outcomes: "-" sets `proposedFrequency` to `ChannelProposal::kNoAdd`, and any other text goes into `proposedName`. `ChannelProposal` also has `kAbort`, which the Add Channel dialog sets for its Abort button. No reply can produce that value, so a test built on `Run` cannot express a user who gives up in the middle of the band.

The gap matters because an abort is where a search stops with its work half done. `ChannelSearch` promises that the rows found so far stay, and that FM empties the list when the search starts. Together these promises mean that an aborted FM search leaves only its new finds, while an aborted TV search leaves the old rows and the new ones. A later change to the state machine could break either promise without failing a check on adding or declining.

I give `Run` one more reply, "!", which sets `kAbort`. It fits the existing convention of a one-character reply for a button, and the loop needs no other change. After `Answer()` the loop calls `Next()` again and expects `Finished`, which is also what it gets when a recording refuses a search at `Start()`. The comment above the helper lists the replies, so it has to mention the new one.

The alternative is to write the stepping loop out in each abort test. That would repeat the waiting, the clock and the answering, and would hide the interesting part, which is the sequence of frequencies and replies. A separate parameter such as an abort position would be clumsier than a reply, because the replies already line up one to one with the proposals.

The TV case uses an antenna with carriers at 48.25, 175.25 and 855.25 and the replies "Uno" and "!". Under the present branch "!" is just a name: 175.25 is added as a channel called "!", the search goes on, and 855.25 is proposed and declined. With the new branch the search ends at the second proposal, so the proposals are 48.25 and 175.25 and the only row is "48.25 Uno".

The same test then runs the search again without replies. The row added before the abort is now a listed frequency, so 48.25 is skipped and the proposals are 175.25 and 855.25, both declined. The raster has 104 carriers and one is listed, so `Tunings()` is 103. That number also shows that the count starts afresh with the second search, since tunings carried over from the aborted one would make it larger.

An abort does not have to come through an answer. The window stays alive between steps, so the user can press the button while the search waits for its next reading, and `Abort()` exists for that. `Run` cannot stop there, so I add a small helper, `StepTo`, which steps until a given kind of step with a given wait appears and returns false if the search proposes or ends first. It sleeps on the manual clock through the waits in between, as `Run` does, and the boolean lets the test stop with `ASSERT_TRUE` instead of looping.

With the built-in antenna the first TV candidate, 48.25, carries a station, so a wait of `kConfirmMs` means that its first reading has passed and the confirmations have begun. Aborting there must leave `Running()` false, make `Next()` return `Finished`, and keep the tuner at one write. A second start tunes 48.25 again and this time steps on to the proposal; aborting there must also clear `Proposing()`. That gives two writes in total and no rows, because nothing was ever accepted.

For FM I put a row "Old" at 88.00 in the list and reply "Faro" and "!". The built-in stations begin with 87.60 and 89.30, so those two are proposed and the row left is "87.60 Faro". The old row does not come back. That may look harsh, but it is what the search promises, and the rows reach the table and the file only on `Commit()`, so cancelling the dialog still protects the user. The test records the current behaviour and does not argue for another.

The full list is an edge case that differs by band. A full TV list ends the search with a message, but FM empties its list first, so a full one must not stop it. The test fills the list up to `Capacity()` with the first positions of the FM raster. Position 2 is 87.60, so one of the discarded rows is also a real station. The search must still propose all six stations, leave just "87.60 Faro", and show no message. An implementation that checked for a full list before clearing it would fail here, and so would one that skipped FM frequencies listed before the search started.

In the recording test the first search currently runs without replies, so its single proposal is declined and nothing can show what becomes of a find. With the reply "Uno" the recording check still turns true after the first write, the proposals are still just 48.25 and the write count is still one, but now the row "48.25 Uno" must be there afterwards. This ties the recording case to the same rule as an abort, since the search is documented to end as if aborted.

I leave some things unasserted on purpose. Whether the frequency display keeps its text after an abort is not promised, so I do not pin it, and the same goes for whether a recording that ends a running search shows a message. The simulated card probably behaves the same for repeated tunings of one carrier, since its stations come from a fixed antenna list. The new checks rest only on documented behaviour and on station positions that the tests already use, and no program code has to change.

@@ -22,8 +22,8 @@
   }
 
   // Runs the search to its end. Each proposal is answered with the next reply: a name adds the
-  // channel, "-" is No Add Channel; No Add when the replies run out. Returns the frequencies
-  // proposed.
+  // channel, "-" is No Add Channel, "!" is Abort; No Add when the replies run out. Returns the
+  // frequencies proposed.
   std::vector<std::string> Run(std::deque<std::string> replies = {}) {
     std::vector<std::string> proposed;
     search->Start();
@@ -40,6 +40,8 @@
       if (!replies.empty()) replies.pop_front();
       if (reply == "-") {
         p.proposedFrequency = ChannelProposal::kNoAdd;
+      } else if (reply == "!") {
+        p.proposedFrequency = ChannelProposal::kAbort;
       } else {
         p.proposedName = reply;
       }
@@ -47,6 +49,17 @@
     }
     EXPECT_FALSE(search->Running());
     return proposed;
+  }
+
+  // Steps a started search up to the first step of this kind and wait; false when it proposes or
+  // ends before.
+  bool StepTo(ChannelSearch::Step::Kind kind, int waitMs = 0) {
+    for (;;) {
+      const ChannelSearch::Step step = search->Next();
+      if (step.kind == kind && step.waitMs == waitMs) return true;
+      if (step.kind != ChannelSearch::Step::Kind::Wait) return false;
+      clock.Sleep(step.waitMs);
+    }
   }
 
   std::vector<std::string> Rows() const {
@@ -75,6 +88,41 @@
   EXPECT_EQ(WriteCount(), 103);
 }
 
+TEST_F(ChannelSearchTest, AnAbortedTvSearchKeepsItsFindsAndStartsAgainPastThem) {
+  UseAntenna("TV 48.25 Uno\nTV 175.25 Cinco\nTV 855.25 Ultima\n");
+  Begin(ChannelBand::Tv);
+  EXPECT_EQ(Run({"Uno", "!"}), (Texts{"48.25", "175.25"}));
+  EXPECT_EQ(Rows(), Texts{"48.25 Uno"});
+  // The next search skips the row added and asks again about the carrier it was aborted at.
+  EXPECT_EQ(Run(), (Texts{"175.25", "855.25"}));
+  EXPECT_EQ(Rows(), Texts{"48.25 Uno"});
+  EXPECT_EQ(search->Tunings(), 103);
+}
+
+TEST_F(ChannelSearchTest, AbortEndsASearchThatWaitsOrProposes) {
+  using Kind = ChannelSearch::Step::Kind;
+  Begin(ChannelBand::Tv);
+  // Between two readings of the first carrier, which has a station.
+  search->Start();
+  ASSERT_TRUE(StepTo(Kind::Wait, ChannelSearch::kConfirmMs));
+  EXPECT_TRUE(search->Running());
+  search->Abort();
+  EXPECT_FALSE(search->Running());
+  EXPECT_TRUE(search->Next().kind == Kind::Finished);
+  EXPECT_EQ(WriteCount(), 1);
+
+  // While the same carrier is proposed: nothing was accepted, so no row is left.
+  search->Start();
+  ASSERT_TRUE(StepTo(Kind::Propose));
+  EXPECT_TRUE(search->Proposing());
+  search->Abort();
+  EXPECT_FALSE(search->Proposing());
+  EXPECT_FALSE(search->Running());
+  EXPECT_TRUE(search->Next().kind == Kind::Finished);
+  EXPECT_EQ(WriteCount(), 2);
+  EXPECT_EQ(Rows(), Texts{});
+}
+
 TEST_F(ChannelSearchTest, FmProposesEachStationOnce) {
   Begin(ChannelBand::Fm);
   // The built-in antenna; 87.60 and 107.95 lie a hair off their single-precision candidates.
@@ -84,6 +132,23 @@
   EXPECT_EQ(search->DisplayText(), "108.00");
   // 411 tunings, each followed by 100 ms; six stations confirmed by ten readings 70 ms apart.
   EXPECT_EQ(search->WaitedMs(), 411 * 100 + 6 * 700);
+}
+
+TEST_F(ChannelSearchTest, AnAbortedFmSearchDoesNotBringTheOldListBack) {
+  Begin(ChannelBand::Fm);
+  editor->Add("Old", "88.00");
+  EXPECT_EQ(Run({"Faro", "!"}), (Texts{"87.60", "89.30"}));
+  EXPECT_EQ(Rows(), Texts{"87.60 Faro"});
+}
+
+TEST_F(ChannelSearchTest, AFullFmListIsEmptiedAndDoesNotEndTheSearch) {
+  Begin(ChannelBand::Fm);
+  // One of these rows holds 87.60, a station: it is proposed all the same.
+  for (int p = 0; p < editor->Capacity(); ++p) editor->Add("t", PositionText(kFmRaster, p));
+  ASSERT_TRUE(editor->Full());
+  EXPECT_EQ(Run({"Faro"}).size(), 6u);
+  EXPECT_EQ(Rows(), Texts{"87.60 Faro"});
+  EXPECT_EQ(messages.Texts(), Texts{});
 }
 
 TEST_F(ChannelSearchTest, ASignalThatDropsOnOneConfirmationIsNotProposed) {
@@ -108,7 +173,8 @@
   Begin(ChannelBand::Tv);
   // A recording starts after the first tuning: the search ends instead of tuning again.
   search->SetRecordingCheck([this] { return WriteCount() > 0; });
-  EXPECT_EQ(Run(), (Texts{"48.25"}));
+  EXPECT_EQ(Run({"Uno"}), (Texts{"48.25"}));
+  EXPECT_EQ(Rows(), Texts{"48.25 Uno"});  // the find made before it stays
   EXPECT_EQ(WriteCount(), 1);
 
   // Under a recording an FM search is refused before its list is emptied.
